Files with the `REGEDIT4` header are accepted, but their hex(1), hex(2) and hex(7) string values keep the single-byte text of that format, although the registry holds such strings as UTF-16LE. Readers therefore get garbled text. Under that header, these values should come out as UTF-16LE. Bytes that are not valid UTF-8 should be refused with a reason. Other hex types should keep their bytes.

The parser accepts both `kHeader` and `kHeader4`, but the comparison only sets `sawHeader`, so nothing remembers which header was found. That matters because the two formats differ in how they list strings in hex form. A `REGEDIT4` file lists single-byte text, while the newer format lists UTF-16LE. Today `hexValue` pushes each parsed byte into `data` and returns `nullptr` whatever the header was. A string from an old file therefore ends up in a form that `RegValue` does not promise, since its data are meant to be the raw bytes as the registry holds them.

For example, `hex(2):25,41,00` in a `REGEDIT4` file now gives the three bytes 25 41 00, which is not even a whole number of UTF-16 units. With the change it gives 25 00 41 00 00 00, which is "%A" with its terminating null. Similarly, `hex(2):c3,a9,00` now stays c3 a9 00, and afterwards becomes e9 00 00 00. Under the newer header the same lists keep their bytes as they are.

I record the header in a `regedit4_` member and convert at the end of `hexValue`, once the whole list is joined. At that point a multi-byte character split over two continuation lines is already complete. Converting the finished hive in one pass at the end of parsing would also be possible, but a failure there would no longer know which line it belongs to. The conversion reuses `toRegSz`, which already encodes UTF-8 as UTF-16LE. Its extra terminating null has to come off again, because the hex list spells out its own nulls and an unterminated value should stay unterminated. An empty list then stays empty. The comment on `toRegSz` says that its text is valid because every line is checked first. That does not cover bytes decoded from hex digits, so the comment has to change too.

The header does not tell which code page the bytes are in. I read them as UTF-8, because the parser already refuses any line that is not valid UTF-8, and guessing a code page for hex lists alone would be inconsistent. The cost is that `hex(2):e9,00` under `REGEDIT4`, which loads today as two meaningless bytes, is now an error. A hand-written `REGEDIT4` file that lists UTF-16LE bytes gets each of them widened as well. That follows from what the header declares, and I prefer it to guessing from the position of nulls. `RegType` has no name for type 7, so the new code needs a local constant.

A test should pin down the two converted examples, the refusal of `e9,00`, an empty list, and a plain `hex:` list that stays untouched under `REGEDIT4`. It should also read `hex(2)` under the newer header to show that nothing is widened there. The fuzzer parses the output of `formatHive` again, so a converted value must not be widened twice. That probably holds because the output carries the newer header, and a round-trip case should confirm it.

@@ -174,7 +174,8 @@
 }
 
 // The registry form of a quoted string: UTF-16LE with one terminating null.
-// The text is valid UTF-8 here: the parser checks every line first.
+// The text must be valid UTF-8: the parser checks every line first, and widenText checks the
+// bytes that come from a hex list.
 std::vector<std::uint8_t> toRegSz(std::string_view text) {
   std::vector<std::uint8_t> data;
   data.reserve(text.size() * 2 + 2);
@@ -280,7 +281,8 @@
       if (!validUtf8(line)) {
         reason = "the line is not valid UTF-8";
       } else if (!sawHeader) {
-        sawHeader = line == kHeader || line == kHeader4;
+        regedit4_ = line == kHeader4;
+        sawHeader = regedit4_ || line == kHeader;
         if (!sawHeader) reason = "the file does not start with the registry editor header";
       } else if (line.front() == ';') {
         continue;
@@ -446,10 +448,26 @@
       rest = rest.substr(comma + 1);
       if (trim(rest).empty()) return "a hex list ends with a comma";
     }
+    return regedit4_ ? widenText(type, data) : nullptr;
+  }
+
+  // A REGEDIT4 file lists the strings of hex(1), hex(2) and hex(7) as single-byte text, while the
+  // registry holds them as UTF-16LE. The bytes are read as UTF-8, like the lines of the file, so
+  // "hex(2):25,41,00" gives 25 00 41 00 00 00. Data of any other type are left alone.
+  static const char* widenText(std::uint32_t type, std::vector<std::uint8_t>& data) {
+    constexpr std::uint32_t kMultiSz = 7;  // a list of strings; RegType has no name for it
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != kMultiSz) return nullptr;
+    const std::string text(data.begin(), data.end());
+    if (!validUtf8(text)) return "a string in a REGEDIT4 hex list is not valid UTF-8";
+    data = toRegSz(text);
+    // The list spells out its own nulls, so the one that toRegSz adds comes off again.
+    data.resize(data.size() - 2);
     return nullptr;
   }
 
   std::vector<std::string_view> lines_;
+  // Whether the header was kHeader4, whose hex lists hold strings as single-byte text.
+  bool regedit4_ = false;
   std::size_t index_ = 0;
   Hive hive_;
   // Empty until the first section; it holds an index into hive_.keys.
